The frame check tests promise that a check run matches the recorder, but they compare only the exit code, the pictures and the trace. What the two runs say about frames they never reached is not compared. Every list in that comparison asks for the last frame, and no compared run stops at the frame limit. The last-frame test also cannot tell a frame handed over during the run from one handed over at the end. Please cover these cases, so that a short run or a list without "last" cannot drift from the recorder unnoticed.

The purpose of these tests is that a check run yields what the recorder yields for the same options. `CheckResult` is the common form in which the two are compared, and today it holds an exit code, the frames and the trace. A run has a fourth result that this form leaves out: the sentence about frames that were asked for but never reached. `FrameCheck::remark` promises the recorder's wording, and `Recording::remarks` gives the recorder's own, so both sides are available to compare.

The second gap is in the options that are compared. Both present cases, the long list beginning with `1,1500-1501` and `every:400,last`, end in "last", and neither passes `--max-frames`. So the comparison never sees a run that is stopped, and never sees a list that leaves the final frame out. If a check run added its final frame without being asked, both of these cases would still pass, because both ask for it.

The third gap is in the test of the last frame. It collects every frame number in `handed`, calls `finish`, and only then compares the whole vector. For the list "3,last" and a run of 4 retraces the expected value is {3, 4}. That value is the same whether frame 3 arrives as its retrace begins or is held back until `finish`. The header says that `finish` hands over the "last" frame unless it went already, so the moment is part of the contract and deserves a check.

I start with `CheckResult`, which gets a `remark` string. In `check` I fill it right after `frames.finish()`, because the header describes the remark as something to read after finish. In `record_run` I fill it at the end, next to the trace, when `recording.finish` has long returned. The comparison then needs one more `EXPECT_EQ` beside the one for the trace.

The recorder keeps a list of remarks, while the check run gives a single string. The list can also hold a line about a video, but the comparison passes no video option, so the frames past the end are the only subject left. I join whatever the list holds instead of taking its first element. An empty list then becomes an empty string, which is what the check run gives when nothing is missing, and an unexpected second remark makes the strings differ instead of being overlooked.

I compare the remarks for equality and not by searching for one inside the other. `FrameSelection::frames_past_the_end` is described as producing one sentence for this purpose, and both sides probably take their text from it. The implementation of `Recording::finish` is where I would confirm that no prefix is put in front. I expect the program name to be added only where the remark is printed.

For the comparison I add three runs with a limit of 40 retraces. The list "1,30-60,last" stops inside a range, so frame 40 is both listed and last, and 41 to 60 are missing. The list "7,50,last" stops between two listed frames, so frame 40 is wanted only because of "last". The list "7,50" has no "last", so frame 40 must not appear on either side. The existing size check and the lookup of each recorded frame cover these runs without any change, and stopping at 40 keeps them cheap.

A comparison alone is not enough, though. If the recorder and the check run share a mistake, they agree on it. That is likely to matter here, because the frame selection is common code. So I also want a test that states the expected frames and remarks outright for a run that is cut short. It belongs right after the test that already requires 40 to be the highest frame handed over.

Take the list "7,50" with the limit of 40 as an example. At present no case in the comparison has this shape. With the new cases, both runs must hand over frame 7 alone and must agree on the remark. The new limit test states the neighbouring results literally. The list "7,last" gives frames 7 and 40 with no remark. The list "50" gives no frame at all and the remark "the run ended after 40 retraces; frames 41-50 asked for were not written".

The edge cases in that test are the ones around the stopping frame. "7,40,last" names the stopping frame twice over, and it must still be handed over once; the sink in `check` is where a repeat would show. "38-50,last" crosses the limit, so 38, 39 and 40 arrive and the remark begins at 41. "50,last" yields only frame 40, yet it still has a remark, because "last" does not stand in for the missing number. I also check that each picture has `raw_frame_bytes` bytes, including the one handed over by `finish`.

Each of these runs prints the message about the limit on stderr. I capture it and drop it in the new test, since the text of that message is not its subject. The exit code is still compared with `exit_frame_limit`, so a run that ended for some other reason could not pass by accident.

For the last-frame test I make the list part of the case and split the expected frames into those that arrive during the run and those that arrive at `finish`. `handed` is compared before `finish`, cleared, and compared again afterwards. Under the new lines "3,last" with 4 retraces expects {3} and then {4}. With 3 retraces it expects {3} and then nothing, and with 2 retraces nothing and then {2}. Together the two halves require everything that the single vector required before, so no check gets weaker.

The additional lists there cover the remaining shapes: "last" alone, a range that runs past the end, "all,last", and "3" without "last" for runs of 4 and 2 retraces. I leave two things out on purpose. A run with no retrace at all is not described for `finish`, so I would be guessing at the result. An `every:K` list would make me state where its count begins, and the comparison with the recorder already exercises that form.

I considered a separate recorder comparison just for the remark, but `check` and `record_run` already perform both runs, and a second pair would only repeat them. I also considered recording the moment of each frame in `CheckResult`. The recorder's side is read back from files and carries no such moment, so that field would be meaningless for one of the two. The test that drives the retrace hook by hand is the better place, because it controls exactly when `finish` is called. The program itself needs no change, as all of this only states what the headers already promise.

@@ -38,11 +38,12 @@
 }
 
 // What either kind of run yields, in one form so that the two compare directly: raw pictures keyed
-// by the run's frame number, and the trace as text.
+// by the run's frame number, the trace as text, and the remark on frames the run never reached.
 struct CheckResult {
   int exit_code;
   Frames frames;
-  std::string trace;  // as the recorder writes it
+  std::string trace;   // as the recorder writes it
+  std::string remark;  // empty when no frame asked for lies past the run's end
 };
 
 // Runs the demo with a FrameCheck and gathers what its sinks receive. The order matters: attach
@@ -70,6 +71,7 @@
   frames.attach();
   result.exit_code = frontend::run_demo(pc, "velmarin");
   frames.finish();
+  result.remark = frames.remark();
   return result;
 }
 
@@ -96,6 +98,10 @@
     result.frames[std::stoull(name.substr(6))].assign(bytes.begin(), bytes.end());
   }
   result.trace = read_file(*options.trace_file);
+  // The recorder keeps a list of remarks. Without a video it holds the one on missing frames or
+  // nothing, and joining it would show any remark that a check run does not make.
+  for (const std::string& remark : recording.remarks())
+    result.remark += remark;
   return result;
 }
 
@@ -108,6 +114,12 @@
       {{"--frames", "1,1500-1501,17731,25663,26221,29000,last"}},
       // Keys of one's own: a space that changes nothing, then Escape in the scroller.
       {{"--frames", "every:400,last", "--key", "10:space", "--key", "2000:esc"}},
+      // Stopped at the limit inside a range: frame 40 is both listed and last, the rest is missing.
+      {{"--frames", "1,30-60,last", "--max-frames", "40"}},
+      // Stopped between two listed frames: frame 40 is wanted only as the last.
+      {{"--frames", "7,50,last", "--max-frames", "40"}},
+      // The same without "last": frame 40 is not wanted at all.
+      {{"--frames", "7,50", "--max-frames", "40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,6 +136,7 @@
     CheckResult checked = check(options, VELMARIN_RUNTIME_DIR);
     EXPECT_EQ(checked.exit_code, recorded.exit_code);
     EXPECT_EQ(checked.trace, recorded.trace);
+    EXPECT_EQ(checked.remark, recorded.remark);
     // Equal counts, together with finding each recorded frame among the checked ones, prove that
     // both runs chose the same frames, with none extra.
     ASSERT_EQ(checked.frames.size(), recorded.frames.size());
@@ -148,6 +161,46 @@
   // over.
   EXPECT_EQ(checked.frames.size(), 40u);
   EXPECT_EQ(checked.frames.rbegin()->first, 40u);
+}
+
+// A run cut short still settles its list: the frame it stops at is the last one, and the frames
+// named past it go into the remark.
+TEST(FrameCheck, SettlesTheListAtTheFrameLimit) {
+  struct Case {
+    std::string list;
+    std::vector<uint64_t> frames;
+    std::string remark;
+  };
+  const std::string missing =
+      "the run ended after 40 retraces; frames 41-50 asked for were not written";
+  const Case cases[] = {
+      {"7,last", {7, 40}, ""},
+      // The frame it stops at, named by number as well.
+      {"7,40,last", {7, 40}, ""},
+      // Without "last" the frame it stops at is not handed over.
+      {"7", {7}, ""},
+      // A range across the limit.
+      {"38-50,last", {38, 39, 40}, missing},
+      // The last frame does not stand in for the one that was named.
+      {"50,last", {40}, missing},
+      {"50", {}, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    record::RecordOptions options = check_options(c.list, {"--max-frames", "40"});
+    // The message about the limit is caught and dropped, since it is not tested here.
+    testing::internal::CaptureStderr();
+    CheckResult checked = check(options, VELMARIN_RUNTIME_DIR);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checked.exit_code, frontend::exit_frame_limit);
+    std::vector<uint64_t> handed;
+    for (const auto& [frame, bytes] : checked.frames) {
+      EXPECT_EQ(bytes.size(), raw_frame_bytes);
+      handed.push_back(frame);
+    }
+    EXPECT_EQ(handed, c.frames);
+    EXPECT_EQ(checked.remark, c.remark);
+  }
 }
 
 // Frames asked for that the run never reached are named as the recorder names them.
@@ -199,20 +252,35 @@
   }
 }
 
-// The last frame goes once, whether or not the list names it as well.
+// The last frame goes once, whether or not the list names it as well, and only when the list asks
+// for it. Listed frames go as their retraces begin; finish adds the last one if it is still due.
 TEST(FrameCheck, HandsOverTheLastFrameOnce) {
   struct Case {
+    std::string list;
     uint64_t retraces;
-    std::vector<uint64_t> frames;
-  };
-  // With the list "3,last", a run of 3 has one frame that is both, which goes once. A run of 4
-  // gives 3 and then 4, and a run of 2 never reaches 3 and gives only its last.
-  const Case cases[] = {{3, {3}}, {4, {3, 4}}, {2, {2}}};
+    std::vector<uint64_t> during;     // handed over before finish
+    std::vector<uint64_t> at_finish;  // handed over by finish
+  };
+  const Case cases[] = {
+      // A run of 3 has one frame that is both, which goes once. A run of 4 gives 3 and then 4, and
+      // a run of 2 never reaches 3 and gives only its last.
+      {"3,last", 3, {3}, {}},
+      {"3,last", 4, {3}, {4}},
+      {"3,last", 2, {}, {2}},
+      // Nothing goes early when only the last frame is asked for.
+      {"last", 3, {}, {3}},
+      // The last frame is part of a range, or of all frames.
+      {"2-9,last", 4, {2, 3, 4}, {}},
+      {"all,last", 3, {1, 2, 3}, {}},
+      // Without "last", finish hands over nothing, even when the run gave no frame at all.
+      {"3", 4, {3}, {}},
+      {"3", 2, {}, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retraces);
+    SCOPED_TRACE(c.list + " in a run of " + std::to_string(c.retraces));
     host::VirtualClock clock;
     host::VirtualPc pc(clock, ".", stdout, stderr);
-    record::RecordOptions options = check_options("3,last", {});
+    record::RecordOptions options = check_options(c.list, {});
     std::vector<uint64_t> handed;
     CheckSinks sinks;
     sinks.frame = [&handed](uint64_t frame, const uint8_t*, size_t) { handed.push_back(frame); };
@@ -222,8 +290,11 @@
     // length. Frames count from 1, as in a real run.
     for (uint64_t frame = 1; frame <= c.retraces; ++frame)
       pc.hooks.retrace_started(frame);
+    EXPECT_EQ(handed, c.during);
+    // Emptied, so that what follows is what finish alone hands over.
+    handed.clear();
     frames.finish();
-    EXPECT_EQ(handed, c.frames);
+    EXPECT_EQ(handed, c.at_finish);
   }
 }
 
